Error and warning texts that end in a position lose that position when the text is too long for its buffer. The line or column is cut off, sometimes in the middle of a number, so the reader is sent to the wrong line or to none. Such texts should end in the complete line and column, with the message or file name visibly shortened instead. Texts that fit must stay as they are.

Place writes the message first and the position after it, in one snprintf call bounded by size. When the total is too long, snprintf cuts from the end, and the end is the line and column. This can happen with ordinary input: WarningIn is called with a rule name taken from the grammar, and at.file can be a long path. The message can usually be recognised from its first few hundred bytes, whereas a position that is cut is useless or even misleading.

Take a buffer of 1000 bytes, Position::Line, line 12, column 5 and a message of 991 one-byte characters. The present code has 8 bytes left after the message, so the text ends in ", line 1", which names a wrong line. With the new code the position takes 19 bytes, which leaves room for 980. The message becomes its first 977 bytes plus "...", and the text ends in ", line 12, column 5" at a total of 999 bytes. A short case such as "syntax error" in a.bnf at line 3, column 7 reads `syntax error in "a.bnf", line 3, column 7` both before and after, because Shorten returns a string unchanged when it fits its room.

I format the position first, into a small local buffer that is large enough for any two int values, and then divide the remaining room between message and file name. A larger buffer would only move the limit, and the common header already promises that texts longer than the 1000-byte buffers are truncated. Shortening only the message is not enough either, since a long path alone can push out the line number. The file name therefore gets whatever the message leaves free, and at least half of the room; the message gets the rest. If both fit together, neither is shortened. If both are very long, each keeps about half.

The place where a string is cut needs some care in multibyte text. If it fell after the lead byte of a two-byte character, that byte could swallow the first dot of the mark. Shorten therefore steps with _mbsinc and stops at the last character boundary that leaves room for the three dots. It steps only through a string that is longer than its room, so it never starts a step at or past the terminating NUL. The result can be a few bytes shorter than the buffer allows, which is harmless. The boundaries follow the process code page, so text in another encoding may still be split inside a character.

Position::None keeps its plain snprintf, because it has no position to protect. Tests should pin the 991-byte message above, a short message with a path of several thousand bytes, and a case where both are long; each must end in the full line and column and stay within the buffer. A text that exactly fills the buffer should come out without dots. A two-byte code page with an overlong message would check the cut at a character boundary.

@@ -30,18 +30,38 @@
 // KsMsgBuf.
 thread_local TWarningSink* warning_sink = nullptr;
 
+// s if it takes at most room bytes, else as many whole characters of it as fit before a closing
+// "...". room is at least 3.
+std::string Shorten(const char* s, size_t room)
+{
+    if (std::strlen(s) <= room) return s;
+    size_t n = 0;
+    for (size_t next = 0; next <= room - 3; next = (size_t)(_mbsinc(s + n) - s)) n = next;
+    return std::string(s, n) + "...";
+}
+
 // The ways a place may be appended to a message's text.
 enum class Position { None, In, Line };
 
-// message + the position, in text, which holds size bytes.
+// message + the position, in text, which holds size bytes. Where they do not fit together, the
+// message and the file name are shortened, so that the line and column stay whole.
 void Place(char* text, size_t size, const char* message, const TPlace& at, Position how)
 {
-    if (how == Position::In)
-        std::snprintf(text, size, "%s in \"%s\", line %d, column %d", message, at.file ? at.file : "", at.line, at.col);
-    else if (how == Position::Line)
-        std::snprintf(text, size, "%s, line %d, column %d", message, at.line, at.col);
-    else
+    if (how == Position::None) {
         std::snprintf(text, size, "%s", message);
+        return;
+    }
+    const bool in = how == Position::In;
+    const char* open = in ? " in \"" : "";
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "%s, line %d, column %d", in ? "\"" : "", at.line, at.col);
+    // What is left for the message and the file name. The name may take all that the message does
+    // not need, and half of the room in any case.
+    const size_t room = size - 1 - std::strlen(open) - std::strlen(tail);
+    const size_t unused = room - std::min(room, std::strlen(message));
+    const std::string file = Shorten(in && at.file ? at.file : "", std::max(room / 2, unused));
+    const std::string start = Shorten(message, room - file.size());
+    std::snprintf(text, size, "%s%s%s%s", start.c_str(), open, file.c_str(), tail);
 }
 
 // The thrown pointer aims at this thread's errbuf, so the catcher must copy the text before
